The handshake fuzz target promises a head gathered from receives of any size, but how the stream is cut hangs on the same bits of the first input byte as the small head caps. Each small cap is therefore only ever tried with one sequence of receive sizes, and many places where a blank line can fall are never split there. Please make every input also check the head when it arrives in one receive, byte by byte, and split at each point inside its first blank line. Saved inputs must keep their meaning, and no existing check may be lost.

The target takes its first input byte apart: bit 0 picks the side, bit 1 picks between a small head cap and `HeadReader::DefaultMaxHead`, and the upper six bits, `data[0] >> 2`, set the small cap as 64 plus eight times their value. The same six bits also seed `state`, from which `Next` draws every receive size. The cap and the cuts are therefore not two choices but one.

The consequence is a real hole in what the run can find. For a given small cap there is exactly one sequence of receive sizes, whatever the rest of the input holds. The default cap does better, with 64 possible seeds, but there too the set is fixed. The interesting mistakes in a reader that looks for `\r\n\r\n` across receives sit where the blank line is split, and whether a split falls at a given position is settled by that byte alone. No mutation of the stream behind it moves the cuts.

A concrete case shows it. With a first byte of 2 the side is the client, the cap is 64 and `state` starts at 1. The first value from `Next` is 270369, which gives a receive of 1 byte, and the second is 67634689, which gives 7 bytes. A stream such as `abcd` followed by the blank line has that blank line at bytes 4 to 7, so it always arrives whole in the second receive. A first byte of 3 gives the same cap and the same sizes for the server. Under a cap of 64, a blank line at that position is never split at all.

There is also an upper limit. The size expression gives at most 2048 bytes, so a head longer than that never arrives in one receive, although the opening comment speaks of receives of any size. That gap only matters with the default cap, since the largest small cap is 568, but it has the same cause: the only cutting ever tried is the seeded one.

The obvious repair is to take the seed from a second input byte. I decide against it, because it shifts the stream by one byte and so changes what every saved input means; a corpus of earlier inputs probably exists and should go on reproducing what it reproduces today. Hashing the stream into the seed would keep the layout, but any small mutation would then reshuffle all the cuts, and saved inputs would again be cut differently. Either way, a split inside the blank line would still be left to luck.

What I want instead is to state the property directly: the outcome depends on the stream and the cap, not on the cutting. So the seeded run stays exactly as it is, with the same seed and the same size expression, and the same stream is then gathered again in a few fixed ways. One run hands over everything in a single receive, one goes byte by byte, and three more use two receives with the first ending 1, 2 or 3 bytes into the first blank line. For the `abcd` stream those first receives are 5, 6 and 7 bytes long, and each must still give the same 8-byte head with nothing left over.

To do that without copying the checks, the gathering loop and the comparison with the first blank line become a helper, `GatherHead`, that takes the stream, the cap and something that yields the next receive size. It returns the head as text. A complete head has at least the four bytes of its blank line, so an empty text can safely stand for a head that is refused or still unfinished, and the entry point returns 0 on it as it does now. The parsing that follows still works on the head of the seeded run, so it sees the same text as before.

The edge cases follow from the existing expectations. An empty stream makes no receive, so the size source is never called and the reader must still report `NeedMore`. A stream with no blank line gets only the single-receive and byte-by-byte runs, since there is nothing to split. A blank line across the cap is worth having: with a cap of 64 and a blank line at byte 62, the head would end at 66, so all the runs must end in `TooLarge`, whether the first receive brings 63, 64 or 65 bytes.

None of this asks more of `HeadReader` than its contract and the present checks already do. A receive that runs past the cap is possible today, because 1884 bytes can come in under a cap of 64, and the expected result is already worked out from the stream and the cap alone. If one of the new runs fails, the reader is treating some cutting differently, which is precisely what this target is there to show.

The cost is a handful of extra passes per input. The byte-by-byte run is the longest, but it stops as soon as the head is complete or refused, so it makes no more feeds than the cap has bytes. That is cheap provided `Feed` does not search the whole head again on every call, which it probably does not, though it is worth a look if the execution rate drops.

Since the target is itself the test, what it has to pin down is that all these runs go through the same three outcomes: complete with the exact head and the right remainder, refused, or waiting for more. The opening comment also needs to change, because it credits the first byte only with the side and the receive sizes; it should mention the cap and the fixed cuts too. `std::exchange` switches the two-receive runs from the first size to the rest, which calls for `<utility>`.

@@ -1,7 +1,9 @@
 // The WebSocket opening handshake as a connection reads it: the head gathered from receives of any
 // size up to its blank line, then parsed as the server parses an upgrade request or as the client
-// parses the reply (the input's first byte picks the side and seeds the receive sizes). The head must
-// be exactly the stream up to its first blank line, refused only when that lies beyond the head cap;
+// parses the reply (the input's first byte picks the side and the head cap, and seeds the receive
+// sizes). The same stream is then gathered again from receives cut in ways that byte has no say in:
+// all at once, byte by byte and inside the blank line. However it is cut, the head must be exactly
+// the stream up to its first blank line, refused only when that lies beyond the head cap;
 // a request the server accepts must give a reply that the client's parser reads back with the accept
 // value of the request's key.
 
@@ -9,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -33,22 +36,16 @@
     FUZZ_CHECK(reparsed.Connection == reply.Connection);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const bool server = data[0] & 1;
-    const std::string_view stream = fuzz::Text(data + 1, size - 1);
-
-    // Small caps reach the refusal of an overlong head within the input sizes a run uses.
-    const size_t cap = data[0] & 2 ? 64 + (data[0] >> 2) * 8 : HeadReader::DefaultMaxHead;
+// Gathers the head of the stream from receives of the sizes that nextSize gives (at least 1, cut to
+// what is left) and checks the outcome against the stream's first blank line, whatever the sizes.
+// Returns the head, or an empty text when it is refused or not yet whole.
+template <typename NextSize>
+std::string GatherHead(std::string_view stream, size_t cap, NextSize nextSize) {
     HeadReader head(cap);
-    uint32_t state = (data[0] >> 2) * 2654435761u + 1;
     auto result = HeadReader::Result::NeedMore;
     size_t pos = 0, rest = 0;
     while (pos < stream.size() && result == HeadReader::Result::NeedMore) {
-        const uint32_t r = Next(state);
-        const size_t piece = std::min<size_t>((r & 3) == 0 ? 1 + (r >> 8) % 2048 : 1 + (r >> 8) % 8, stream.size() - pos);
+        const size_t piece = std::min<size_t>(nextSize(), stream.size() - pos);
         size_t used = 0;
         result = head.Feed(reinterpret_cast<const uint8_t*>(stream.data()) + pos, piece, used);
         FUZZ_CHECK(used <= piece);
@@ -63,12 +60,43 @@
         FUZZ_CHECK(rest == stream.size() - (blank + 4));
     } else if (stream.size() >= cap) {
         FUZZ_CHECK(result == HeadReader::Result::TooLarge);
-        return 0;
+        return {};
     } else {
         FUZZ_CHECK(result == HeadReader::Result::NeedMore);
-        return 0;
+        return {};
     }
-    const std::string& text = head.Head();
+    return head.Head();
+}
+
+// The cuts every input gets, whatever its first byte: one receive, single bytes, and two receives that
+// part at each place inside the first blank line.
+void CheckFixedCuts(std::string_view stream, size_t cap) {
+    GatherHead(stream, cap, [&] { return stream.size(); });
+    GatherHead(stream, cap, [] { return size_t{1}; });
+    const auto blank = stream.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return;
+    for (size_t split = 1; split <= 3; ++split) {
+        size_t next = blank + split;
+        GatherHead(stream, cap, [&] { return std::exchange(next, stream.size()); });
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const bool server = data[0] & 1;
+    const std::string_view stream = fuzz::Text(data + 1, size - 1);
+
+    // Small caps reach the refusal of an overlong head within the input sizes a run uses.
+    const size_t cap = data[0] & 2 ? 64 + (data[0] >> 2) * 8 : HeadReader::DefaultMaxHead;
+    uint32_t state = (data[0] >> 2) * 2654435761u + 1;
+    const std::string text = GatherHead(stream, cap, [&state] {
+        const uint32_t r = Next(state);
+        return (r & 3) == 0 ? 1 + (r >> 8) % 2048 : 1 + (r >> 8) % 8;
+    });
+    CheckFixedCuts(stream, cap);
+    if (text.empty()) return 0;
 
     WebsocketFrame frame;
     if (!server) {
